The integer luma and colour-difference conversions handle one pixel at a time, reading and writing the caller's memory through three separate pointers and a step known only at run time. That leaves the compiler little room to process several pixels at once, which matters on whole images. Rework these 8-bit and 16-bit conversions, planar and interleaved, so that their arithmetic can be vectorised, with tightly packed 3- and 4-element pixels served especially well. Results, skipped counts and strides, and untouched padding must stay as they are. Only planar calls whose planes partly overlap, which are not proper input, may give different values.

The integer form has four kernels, ForwardBytes, InverseBytes, Forward16 and Inverse16. Each one walks the caller's memory directly, with an index i that advances by a run-time step and with three pointers pR, pG and pB. The planar functions pass a step of 1, and the interleaved ones pass nStride with pointers one element apart. Sharing one kernel per direction among the layouts is a good arrangement, and I want to keep it.

The weakness is what the compiler can conclude from such a loop. All three pointers have the same element type and each is both read and written, so a store through pR may, as far as the compiler knows, change what the next iteration reads through pG. It can add a run-time overlap check for the planar case, but for interleaved pixels the three address ranges really are interwoven, so a simple range check fails. The variable step makes matters worse. These loops therefore probably run one pixel at a time in the interleaved layouts.

The arithmetic itself is well suited to vector instructions. It consists of small integer sums, shifts and a clamp, with no dependence between pixels. The obstacle is only the mixture of arithmetic and memory access, so the sensible cure is to separate the two.

I introduce a PixelBlock with three local arrays of kBlockPixels elements, one for each channel. A kernel then receives a block and a pixel count, and its loop steps by one through arrays that are distinct members of one object. No overlap is possible there, and no caller's step appears in it. The formulas stay exactly as they stand, including the reading of R, G and B before anything is written.

LoadBlock copies pixels into the block and StoreBlock copies them back, both taking the three channel pointers and the step. I move all three channels in one loop and not in three, because tightly packed pixels then form one complete group of consecutive elements. A compiler can handle such a group with shuffles, whereas storing one channel with gaps usually falls back to single stores.

The step is a template parameter type. FixedStep, an alias of std::integral_constant, carries the distance at compile time for planar data and for strides 3 and 4. Any other stride arrives as an ordinary ptrdiff_t and takes the same code. Strides 3 and 4 are the natural choices, since they are packed colour and colour with one extra element. More cases would only multiply the generated code.

I considered two alternatives. Vector intrinsics would tie the file to one processor family and need a second, scalar version of each formula for the remaining pixels, which means two places where rounding could diverge. Merely making the step a template parameter of the present kernels would help planar data, but the interwoven pointers of the interleaved layouts would remain a problem. The block copy costs some extra memory traffic, but it treats all layouts alike and keeps each formula in one place.

For the block size I choose 256 pixels. That makes 768 bytes of local storage for BYTE and 1536 for int16_t, which is modest on the stack and should stay in the first-level cache. ConvertBlocks takes the smaller of the remaining count and 256, so a call with 600 pixels runs blocks of 256, 256 and 88. With a stride of 4, the second block starts at element 1024, which is where pixel 256 lies today.

A concrete pixel shows that the values do not move. Red (255, 0, 0) gives the sums 510, 1789 and 769 in ForwardBytes today and is stored as 64, 224 and 96. In the block version the same three expressions act on px.r, px.g and px.b, so the stored bytes are again 64, 224 and 96. On the way back, 64 + 2 * 96 is 256, which ClampByte limits to 255 under both forms, while the other two channels come out as 0.

The 16-bit form behaves in the same way. Red becomes 510, 765 and -255 in both versions. The inverse computes (510 + 1530) >> 3, which is 255, then (510 - 765 + 255) >> 3, which is 0, and (510 - 510) >> 3, which is also 0. The casts to int16_t stay at the same points, so even sums too large for 16 bits are narrowed exactly as they are now.

The guards have to survive the move. For planar data, a count of 0 or less never enters the loop in ConvertBlocks, so nothing is read or written. For interleaved data, ConvertPixels calls PixelsUsable first and forms the channel pointers only afterwards, so a rejected call still does no pointer arithmetic. Callers rely on this: the tests pass a stride of 2, a stride of -3 and a planar count of 0. StoreBlock writes three elements per pixel, so a fourth byte keeps its value.

One difference remains, and it concerns planes that partly overlap. If pG equals pR + 1 in a planar call with two pixels, the present loop writes the first pixel's Cr into the place from which the second pixel's R is then read. The block version reads both pixels before it writes either. The header describes three planes of nCount elements, so such a call is not proper input, and I see no reason to slow every call for it. Interleaved pixels cannot overlap once the stride is at least 3.

The channel order also belongs in the shared code. ConvertPixels takes a ChannelOrder argument and swaps the outer two pointers for blue-first data, which is what the BGR functions do by hand today. The exported functions then shrink to one line that names the kernel and, where needed, the order. Their signatures stay unchanged, so callers need no adjustment.

Tests should pin down the block boundaries, because that is where a new mistake could hide. Counts of 1, 255, 256, 257 and 600 are worth comparing with single-pixel calls, for the planar layout and for strides 3, 4 and 5, with padding elements checked afterwards. I should also see whether the existing multi-pixel cases go beyond 256 pixels, since smaller ones exercise a single block only. The speed gain is an expectation drawn from the shape of the loops, so it still has to be measured on large images.

@@ -1,15 +1,17 @@
 /*
  * Converts pixel colours between RGB and three other forms: integer luma with two colour
- * differences, HSV bytes and HSI. For the integer form, the exported functions check count and
- * stride, then pass three channel pointers and a step to one of four in-place kernels, so planar,
- * RGB and BGR layouts share the same arithmetic. The HSI overloads forward to templates for float
- * or double, while HSV is worked out directly. No state is kept between calls.
+ * differences, HSV bytes and HSI. For the integer form, the exported functions hand the pixels to
+ * one driver, which copies them block by block into three local channel arrays, runs one of four
+ * kernels on the block and writes it back, so planar, RGB and BGR layouts share the same
+ * arithmetic. The HSI overloads forward to templates for float or double, while HSV is worked out
+ * directly. No state is kept between calls.
  */
 #include "rastergrid/XColorSpace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace Veltrane::QOV::Xfn {
 
@@ -19,6 +21,8 @@
 // rounded 32, and at most 765, giving 1789 and 224. The forward kernel therefore needs no clamp.
 constexpr int kChromaOffset8 = 128 * 8;  // 128 in the eightfold fixed point
 constexpr int kMinPixelStride = 3;
+// Pixels converted at a time: 768 bytes of local storage for 8-bit data, 1536 for 16-bit data.
+constexpr int kBlockPixels = 256;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.01745329238474369;  // pi / 180 rounded to single
 
@@ -29,57 +33,131 @@
     return static_cast<BYTE>(v <= 0 ? 0 : (v >= 255 ? 255 : v));
 }
 
-// One kernel per direction serves every layout: the three places of a pixel
-// and the distance from one pixel to the next.
-void ForwardBytes(BYTE* pR, BYTE* pG, BYTE* pB, int32_t nCount, ptrdiff_t step) noexcept {
-    for (ptrdiff_t i = 0, k = 0; k < nCount; ++k, i += step) {
+// A run of pixels copied out of the caller's memory, one array per channel.
+template <typename T>
+struct PixelBlock {
+    T r[kBlockPixels];
+    T g[kBlockPixels];
+    T b[kBlockPixels];
+};
+
+// One kernel per direction serves every layout. It sees only a PixelBlock, so its loop steps by one
+// through three arrays that cannot overlap, and the compiler is free to vectorise it.
+void ForwardBytes(PixelBlock<BYTE>& px, int n) noexcept {
+    for (int k = 0; k < n; ++k) {
         // All three channels are read before any is written, because the results replace them in
         // place. Red (255, 0, 0) gives sums 510, 1789 and 769, stored as 64, 224 and 96.
-        const int R = pR[i], G = pG[i], B = pB[i];
-        pR[i] = static_cast<BYTE>(Round8(2 * R + 4 * G + 2 * B));
-        pG[i] = static_cast<BYTE>(Round8(3 * R - 2 * G - B + kChromaOffset8));
-        pB[i] = static_cast<BYTE>(Round8(3 * B - 2 * G - R + kChromaOffset8));
-    }
-}
-
-void InverseBytes(BYTE* pR, BYTE* pG, BYTE* pB, int32_t nCount, ptrdiff_t step) noexcept {
-    for (ptrdiff_t i = 0, k = 0; k < nCount; ++k, i += step) {
-        const int Y = pR[i], cr = pG[i] - 128, cb = pB[i] - 128;
+        const int R = px.r[k], G = px.g[k], B = px.b[k];
+        px.r[k] = static_cast<BYTE>(Round8(2 * R + 4 * G + 2 * B));
+        px.g[k] = static_cast<BYTE>(Round8(3 * R - 2 * G - B + kChromaOffset8));
+        px.b[k] = static_cast<BYTE>(Round8(3 * B - 2 * G - R + kChromaOffset8));
+    }
+}
+
+void InverseBytes(PixelBlock<BYTE>& px, int n) noexcept {
+    for (int k = 0; k < n; ++k) {
+        const int Y = px.r[k], cr = px.g[k] - 128, cb = px.b[k] - 128;
         // Rounding in the forward step can carry a result just outside a byte, and a bare cast
         // would wrap it. The stored red (64, 224, 96) gives 64 + 2 * 96 = 256, clamped to 255; G
         // and B come back as 0.
-        pR[i] = ClampByte(Y + 2 * cr);
-        pG[i] = ClampByte(Y - cr - cb);
-        pB[i] = ClampByte(Y + 2 * cb);
-    }
-}
-
-void Forward16(int16_t* pR, int16_t* pG, int16_t* pB, int32_t nCount, ptrdiff_t step) noexcept {
-    for (ptrdiff_t i = 0, k = 0; k < nCount; ++k, i += step) {
-        const int R = pR[i], G = pG[i], B = pB[i];
+        px.r[k] = ClampByte(Y + 2 * cr);
+        px.g[k] = ClampByte(Y - cr - cb);
+        px.b[k] = ClampByte(Y + 2 * cb);
+    }
+}
+
+void Forward16(PixelBlock<int16_t>& px, int n) noexcept {
+    for (int k = 0; k < n; ++k) {
+        const int R = px.r[k], G = px.g[k], B = px.b[k];
         // The sums are formed in int and only then narrowed. 8-bit input peaks at 8 * 255 = 2040,
         // far inside 16 bits.
-        pR[i] = static_cast<int16_t>(2 * R + 4 * G + 2 * B);
-        pG[i] = static_cast<int16_t>(3 * R - 2 * G - B);
-        pB[i] = static_cast<int16_t>(3 * B - 2 * G - R);
-    }
-}
-
-void Inverse16(int16_t* pR, int16_t* pG, int16_t* pB, int32_t nCount, ptrdiff_t step) noexcept {
-    for (ptrdiff_t i = 0, k = 0; k < nCount; ++k, i += step) {
-        const int Y8 = pR[i], CR4 = pG[i], CB4 = pB[i];
+        px.r[k] = static_cast<int16_t>(2 * R + 4 * G + 2 * B);
+        px.g[k] = static_cast<int16_t>(3 * R - 2 * G - B);
+        px.b[k] = static_cast<int16_t>(3 * B - 2 * G - R);
+    }
+}
+
+void Inverse16(PixelBlock<int16_t>& px, int n) noexcept {
+    for (int k = 0; k < n; ++k) {
+        const int Y8 = px.r[k], CR4 = px.g[k], CB4 = px.b[k];
         // Arithmetic shifts: the exact values are whole, so nothing is lost.
-        pR[i] = static_cast<int16_t>((Y8 + 2 * CR4) >> 3);
+        px.r[k] = static_cast<int16_t>((Y8 + 2 * CR4) >> 3);
         // Each sum cancels to eight times one channel; here 2R + 4G + 2B less both differences
         // leaves 8G.
-        pG[i] = static_cast<int16_t>((Y8 - CR4 - CB4) >> 3);
-        pB[i] = static_cast<int16_t>((Y8 + 2 * CB4) >> 3);
+        px.g[k] = static_cast<int16_t>((Y8 - CR4 - CB4) >> 3);
+        px.b[k] = static_cast<int16_t>((Y8 + 2 * CB4) >> 3);
     }
 }
 
 inline bool PixelsUsable(int32_t nCount, int32_t nStride) noexcept {
-    // Overlapping pixels (stride below 3) would convert one another's values.
+    // Overlapping pixels (stride below 3) would overwrite one another's results.
     return nCount > 0 && nStride >= kMinPixelStride;
+}
+
+// Distance between pixels known at compile time, so that the copying loops can be vectorised too.
+template <ptrdiff_t kStep>
+using FixedStep = std::integral_constant<ptrdiff_t, kStep>;
+
+// Step is a FixedStep for the common layouts and a plain ptrdiff_t for any other stride.
+template <typename T, typename Step>
+inline void LoadBlock(PixelBlock<T>& px, const T* pR, const T* pG, const T* pB, int n, Step step) noexcept {
+    const ptrdiff_t d = step;
+    for (int k = 0; k < n; ++k) {
+        px.r[k] = pR[k * d];
+        px.g[k] = pG[k * d];
+        px.b[k] = pB[k * d];
+    }
+}
+
+// Writes three elements per pixel; whatever lies between two pixels is left alone.
+template <typename T, typename Step>
+inline void StoreBlock(const PixelBlock<T>& px, T* pR, T* pG, T* pB, int n, Step step) noexcept {
+    const ptrdiff_t d = step;
+    for (int k = 0; k < n; ++k) {
+        pR[k * d] = px.r[k];
+        pG[k * d] = px.g[k];
+        pB[k * d] = px.b[k];
+    }
+}
+
+// Runs a kernel over nCount pixels; 600 pixels make blocks of 256, 256 and 88. A count of 0 or less
+// never enters the loop.
+template <auto kKernel, typename T, typename Step>
+void ConvertBlocks(T* pR, T* pG, T* pB, int32_t nCount, Step step) noexcept {
+    const ptrdiff_t d = step;
+    PixelBlock<T> px;
+    for (ptrdiff_t done = 0; done < nCount; done += kBlockPixels) {
+        const int n = static_cast<int>(std::min<ptrdiff_t>(nCount - done, kBlockPixels));
+        const ptrdiff_t at = done * d;
+        LoadBlock(px, pR + at, pG + at, pB + at, n, step);
+        kKernel(px, n);
+        StoreBlock(px, pR + at, pG + at, pB + at, n, step);
+    }
+}
+
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+template <auto kKernel, ChannelOrder kOrder, typename T>
+void ConvertPixels(T* pPixels, int32_t nCount, int32_t nStride) noexcept {
+    // Unlike the planar calls, the step comes from the caller, so it is checked along with the
+    // count.
+    if (!PixelsUsable(nCount, nStride)) return;
+    // Swapping the outer two pointers is all that BGR order needs; the kernel still sees R, G, B.
+    constexpr bool blueFirst = kOrder == ChannelOrder::BlueFirst;
+    T* const pR = blueFirst ? pPixels + 2 : pPixels;
+    T* const pG = pPixels + 1;
+    T* const pB = blueFirst ? pPixels : pPixels + 2;
+    switch (nStride) {
+        case 3:
+            ConvertBlocks<kKernel>(pR, pG, pB, nCount, FixedStep<3>{});
+            break;
+        case 4:
+            ConvertBlocks<kKernel>(pR, pG, pB, nCount, FixedStep<4>{});
+            break;
+        default:
+            ConvertBlocks<kKernel>(pR, pG, pB, nCount, static_cast<ptrdiff_t>(nStride));
+            break;
+    }
 }
 
 // T is float or double; every assignment to a T rounds to its precision.
@@ -155,46 +233,43 @@
 }  // namespace
 
 void RGBToYCrCbPlanar(BYTE* pR, BYTE* pG, BYTE* pB, int32_t nCount) noexcept {
-    if (nCount > 0) ForwardBytes(pR, pG, pB, nCount, 1);
+    ConvertBlocks<ForwardBytes>(pR, pG, pB, nCount, FixedStep<1>{});
 }
 
 void YCrCbToRGBPlanar(BYTE* pR, BYTE* pG, BYTE* pB, int32_t nCount) noexcept {
-    if (nCount > 0) InverseBytes(pR, pG, pB, nCount, 1);
+    ConvertBlocks<InverseBytes>(pR, pG, pB, nCount, FixedStep<1>{});
 }
 
 void RGBToYCrCbPlanar16(int16_t* pR, int16_t* pG, int16_t* pB, int32_t nCount) noexcept {
-    if (nCount > 0) Forward16(pR, pG, pB, nCount, 1);
+    ConvertBlocks<Forward16>(pR, pG, pB, nCount, FixedStep<1>{});
 }
 
 void YCrCbToRGBPlanar16(int16_t* pR, int16_t* pG, int16_t* pB, int32_t nCount) noexcept {
-    if (nCount > 0) Inverse16(pR, pG, pB, nCount, 1);
+    ConvertBlocks<Inverse16>(pR, pG, pB, nCount, FixedStep<1>{});
 }
 
 void RGBToYCrCbPixels(BYTE* pPixels, int32_t nCount, int32_t nStride) noexcept {
-    // Unlike the planar calls, the step comes from the caller, so it is checked along with the
-    // count.
-    if (PixelsUsable(nCount, nStride)) ForwardBytes(pPixels, pPixels + 1, pPixels + 2, nCount, nStride);
+    ConvertPixels<ForwardBytes, ChannelOrder::RedFirst>(pPixels, nCount, nStride);
 }
 
 void YCrCbToRGBPixels(BYTE* pPixels, int32_t nCount, int32_t nStride) noexcept {
-    if (PixelsUsable(nCount, nStride)) InverseBytes(pPixels, pPixels + 1, pPixels + 2, nCount, nStride);
+    ConvertPixels<InverseBytes, ChannelOrder::RedFirst>(pPixels, nCount, nStride);
 }
 
 void BGRToYCrCbPixels(BYTE* pPixels, int32_t nCount, int32_t nStride) noexcept {
-    // Swapping the outer two pointers is all that BGR order needs; the kernel still sees R, G, B.
-    if (PixelsUsable(nCount, nStride)) ForwardBytes(pPixels + 2, pPixels + 1, pPixels, nCount, nStride);
+    ConvertPixels<ForwardBytes, ChannelOrder::BlueFirst>(pPixels, nCount, nStride);
 }
 
 void YCrCbToBGRPixels(BYTE* pPixels, int32_t nCount, int32_t nStride) noexcept {
-    if (PixelsUsable(nCount, nStride)) InverseBytes(pPixels + 2, pPixels + 1, pPixels, nCount, nStride);
+    ConvertPixels<InverseBytes, ChannelOrder::BlueFirst>(pPixels, nCount, nStride);
 }
 
 void RGBToYCrCbPixels16(int16_t* pPixels, int32_t nCount, int32_t nStride) noexcept {
-    if (PixelsUsable(nCount, nStride)) Forward16(pPixels, pPixels + 1, pPixels + 2, nCount, nStride);
+    ConvertPixels<Forward16, ChannelOrder::RedFirst>(pPixels, nCount, nStride);
 }
 
 void YCrCbToRGBPixels16(int16_t* pPixels, int32_t nCount, int32_t nStride) noexcept {
-    if (PixelsUsable(nCount, nStride)) Inverse16(pPixels, pPixels + 1, pPixels + 2, nCount, nStride);
+    ConvertPixels<Inverse16, ChannelOrder::RedFirst>(pPixels, nCount, nStride);
 }
 
 void HSVToRGB(BYTE H, BYTE S, BYTE V, BYTE& R, BYTE& G, BYTE& B) noexcept {
